When a package carries a damaged built-in resource archive, only the first load reports it. Every later load answers as though the package had no such asset, so the real fault is easily mistaken for a missing file. Mounting has a similar problem: if the given bytes cannot be opened, the archive in use is already gone, and its assets with it. We want a damaged package archive to raise its error on each load that needs it, and a failed mount to leave the current archive and its loaded assets usable. A package without an archive should still be searched only once.

`Archive` sets `m_Looked` to true before it searches, so that a package without the archive is searched only once. That works for the two early returns of `nullptr`, but the flag is also set when the search ends in an exception. `Bundle::OpenFile` and `Bundle::Open` throw `BundleError` for a file that is not a valid bundle. The exception leaves `m_Archive` empty and `m_Looked` true, which is exactly the state that means the package has no archive.

Take a desktop profile whose `packagedAssetFolder` is "/game/data", with a file "/game/data/Resources" that holds only the three bytes "abc". The first load passes the regular-file test, reaches `Bundle::OpenFile` and throws. The second load finds `m_Looked` true and gets the null `m_Archive`, so the caller is told that the asset does not exist. If the first caller catches the error, or is some optional sound, everything after it looks like missing content. The declared contract of `Load` is that a damaged archive throws, with no exception for later calls.

The flag therefore has to be set after the search and only when the search completes. Moving the assignment down inside the present body is awkward, because the two `return nullptr` paths would each need their own assignment, and forgetting one would bring back repeated searches. I prefer to move the search into a file-local function, `OpenPackagedArchive`, which takes the profile and has three outcomes: a bundle, `nullptr` when there is none, or an exception. `Archive` then stores the result and sets `m_Looked` in a single place that an exception skips. With the "abc" file both loads now throw, while a folder with no "Resources" file gives `nullptr`, sets the flag and is not searched again.

The alternative is to remember the exception and rethrow it, which would avoid reading a damaged file again on each load. That needs another member in the class, and it would also keep reporting damage after the file has been replaced. Repeating the search costs a read per failing load, but only in a package that is already broken, and it picks up a repaired file without restarting the engine. I accept that cost.

`Mount` has the same kind of ordering fault. It unloads the current archive with `Unload(true)`, which destroys every asset loaded from it, and only then opens the new bytes. If `Bundle::Open` throws, the assignment never happens and `m_Archive` still points to the unloaded bundle, whose `Load` gives none for everything. Suppose a valid archive with "sounds/click" is mounted and then the bytes "abc" are mounted: today the second call throws, the clip held by the caller is destroyed, and later loads of it return `nullptr`.

Opening the new bundle into a local variable first fixes this. When it throws, neither the old bundle nor the flag has been touched, so the clip stays alive and a further load finds the same archive. When it succeeds, the old archive is unloaded and replaced as before. Both bundles are open for a moment, which should be harmless: no registry is passed, so each gets a private one, and opening reads only the index. If nothing has been searched or mounted yet, a failed `Mount` leaves `m_Looked` false and the next load still consults the package, as it does now.

The places searched must not change. Android still tests that `installDataFolder` is a regular file, looks for the "assets/Resources" entry and opens it under the same "jar:file://" source text, while iOS still uses "/Raw" below the install folder and the others use `packagedAssetFolder`. Errors thrown by `PackageReader` for an unreadable package pass through unchanged, and they too now recur instead of turning into an empty result. The comment at the top of the file says that the outcome is remembered, so it has to state what happens when a search or a mount throws.

A test should write a damaged "Resources" file and expect `BundleError` from two loads in a row, then replace the file with a valid archive and expect the next load to succeed. Another should mount a valid archive, keep an asset, mount damaged bytes, expect the error, and check that the asset is not destroyed and that loading it again gives the same object. A third can load from a folder without an archive, add a valid one afterwards and still expect `nullptr`, which pins down the single search.

@@ -1,8 +1,9 @@
 /*
  * Finds the package's resource archive on first use and serves assets from it by path and kind.
  * Load goes through Archive, which searches according to the platform profile and remembers the
- * outcome, found or not. Mount puts given bytes in the archive's place and counts as that search,
- * so the package is not consulted afterwards.
+ * outcome, found or not; a search that throws is no outcome, and the next Load repeats it. Mount
+ * puts given bytes in the archive's place and counts as that search, so the package is not
+ * consulted afterwards; when the bytes cannot be opened, it throws and changes nothing.
  */
 #include "platform/assets/BuiltinResources.h"
 
@@ -26,6 +27,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Searches the package according to the profile; nullptr when it carries no archive. Throws
+// when the archive is there but cannot be read or opened.
+std::shared_ptr<Bundle> OpenPackagedArchive(const PlatformProfile& p) {
+    std::error_code ec;
+    if (p.platform == RuntimePlatform::Android) {
+        // On Android installDataFolder is the package file itself, hence the regular-file test.
+        const std::string& package = p.installDataFolder;
+        const std::string entry = std::string("assets/") + kBuiltinResourcesArchive;
+        PackageReader reader;
+        if (!std::filesystem::is_regular_file(package, ec) || !reader.Contains(package, entry)) return nullptr;
+        return Bundle::Open(reader.Read(package, entry), "jar:file://" + package + "!/" + entry);
+    }
+    const std::string folder = p.platform == RuntimePlatform::IOS ? p.installDataFolder + "/Raw" : p.packagedAssetFolder;
+    const std::string file = folder + "/" + kBuiltinResourcesArchive;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    return Bundle::OpenFile(file);
+}
+
+} // namespace
+
 BuiltinResources::BuiltinResources(Engine& engine) : m_Engine(engine) {}
 
 BuiltinResources::~BuiltinResources() {
@@ -33,30 +56,19 @@
 }
 
 void BuiltinResources::Mount(Bytes archive) {
+    // Opened first: if this throws, the present archive and its assets stay usable.
+    std::shared_ptr<Bundle> opened = Bundle::Open(std::move(archive), kBuiltinResourcesArchive);
     if (m_Archive) m_Archive->Unload(true);
-    m_Archive = Bundle::Open(std::move(archive), kBuiltinResourcesArchive);
+    m_Archive = std::move(opened);
     m_Looked = true;
 }
 
 Bundle* BuiltinResources::Archive() {
     if (m_Looked) return m_Archive.get();
-    // Set before the search, so a package without the archive is searched only once.
+    m_Archive = OpenPackagedArchive(m_Engine.Profile());
+    // Set after the search: a package without the archive is searched only once, while a damaged
+    // archive, which throws above, is reported by every Load and not taken for a missing one.
     m_Looked = true;
-    const PlatformProfile& p = m_Engine.Profile();
-    std::error_code ec;
-    if (p.platform == RuntimePlatform::Android) {
-        PackageReader reader;
-        const std::string entry = std::string("assets/") + kBuiltinResourcesArchive;
-        // On Android installDataFolder is the package file itself, hence the regular-file test.
-        if (!std::filesystem::is_regular_file(p.installDataFolder, ec) || !reader.Contains(p.installDataFolder, entry))
-            return nullptr;
-        m_Archive = Bundle::Open(reader.Read(p.installDataFolder, entry), "jar:file://" + p.installDataFolder + "!/" + entry);
-    } else {
-        std::string file = (p.platform == RuntimePlatform::IOS ? p.installDataFolder + "/Raw" : p.packagedAssetFolder) +
-                           "/" + kBuiltinResourcesArchive;
-        if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-        m_Archive = Bundle::OpenFile(file);
-    }
     return m_Archive.get();
 }
 
